The program has three command-line commands: one checks the safety copies, and two move data to and from the central archive. Nothing on the command line tells anyone that they exist or how to write them. Asking for help or for the version just begins the ordinary start-up, which is useless in a remote shell or a script.

Please make `brisella --aiuto` print a short Italian summary of the commands and their arguments, and `brisella --versione` print the program's name and version. The usual `--help` and `--version` spellings should work too. All of them should end successfully without opening a window, and the existing commands must behave as before.

The start of `main` recognises only two things in `argv[1]`: the literal `--verifica-copie`, and whatever `CentralArchiveCommands::isCommand` accepts, which is `--carica-su-server` and `--scarica-dal-server`. Any other first argument falls past both checks into the normal start-up. That is right for a plain start, but it means the commands can be learned only from the source. It also means there is no way to ask an installed program for its version from a terminal.

Take `brisella --aiuto`, so `argc` is 2. Under the present lines the `strcmp` against `--verifica-copie` gives a non-zero result, `isCommand` does not know the word, and the graphical start-up begins. Under the new lines the first test in `main` matches, `showHelp` prints the summary and the process returns 0. With `brisella --versione` and a `BRISELLA_VERSION` of, say, `2.1`, the output becomes the single line `Brisella 2.1`, again with exit code 0.

Both answers belong before everything else in `main`. They need neither a `QApplication` nor a connection to the central archive, and someone asking for help may be on a machine where neither is available. They do not need a `QCoreApplication` either. `checkCopies` creates one, probably because finding the program folder depends on it, but building a `QString` and writing it out as UTF-8 does not.

`QCommandLineParser` would be the obvious library alternative, but I don't want it here. It would have to describe all the commands in its own form, while the central archive ones already parse their own arguments behind `isCommand` and `run`. It would also have to be kept from rejecting options that Qt itself takes, such as `-platform`. For the same reason I do not turn unknown arguments into an error: `main` cannot tell a mistyped command from an option meant for Qt, so anything unrecognised goes on as it does today.

With four more words to compare, repeating `argc > 1 && std::strcmp(...) == 0` becomes noisy, and the `argc` guard is easy to forget in one of the copies. I put it in a small `startedWith` helper and use it for `--verifica-copie` as well. With no argument `argc` is 1, so every call returns false without reading `argv[1]`, and a plain start is unaffected. The comparison remains exact and looks only at the first argument, as it does now.

The three functions that print also need the same output path. `checkCopies` already appends a newline, converts to UTF-8 and calls `fputs`, so I move that expression unchanged into `printLine`. The lines of the copy report therefore come out byte for byte as before, and its exit code still comes from `report.problems`. The help text and the version go through the same function, which keeps the encoding in one place should an accented letter ever be needed.

The summary has to agree with what the commands accept. For the copy check, the folder is optional and defaults to the copies of the program folder. For the central archive, I follow the usage its header documents: `--sostituisci` is optional for both commands, and `CARTELLA` is required for the download. The cost is that this text repeats knowledge held elsewhere, so a new command there must also be added here, and a comment above `showHelp` says so. The version is taken from `BRISELLA_VERSION`, so no second number has to be maintained.

A test would best run the executable and read its standard output. It should pin down that `--aiuto` and `--help` give identical text naming all three commands, that `--versione` and `--version` print one identical line, and that all four exit with 0 where no display is available. It should also run `--verifica-copie` on a folder with a known problem and still expect exit code 1, since that command now goes through both new helpers.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Whether the first argument is `command`.
+bool startedWith(int argc, char* argv[], const char* command)
+{
+    return argc > 1 && std::strcmp(argv[1], command) == 0;
+}
+
+void printLine(const QString& line)
+{
+    std::fputs((line + u'\n').toUtf8().constData(), stdout);
+}
+
 // "brisella --verifica-copie [cartella]": checks the safety copies in the folder (by default those of the
 // program folder), prints what it found and ends; no window is opened.
 int checkCopies(int argc, char* argv[])
@@ -27,15 +38,50 @@
     const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : ProgramFolder::path();
     const CopyCheck::Report report = CopyCheck::check(folder);
     for (const QString& line : report.lines)
-        std::fputs((line + u'\n').toUtf8().constData(), stdout);
+        printLine(line);
     return report.problems == 0 ? 0 : 1;
+}
+
+// "brisella --versione": prints the program's name and version.
+int showVersion()
+{
+    printLine(QStringLiteral("Brisella ") + QStringLiteral(BRISELLA_VERSION));
+    return 0;
+}
+
+// "brisella --aiuto": prints the commands the program takes. A new command, here or in
+// CentralArchiveCommands, is to be listed too.
+int showHelp()
+{
+    const QStringList lines = {
+        QStringLiteral("Uso: brisella [COMANDO]"),
+        QStringLiteral("Senza un comando si apre il programma."),
+        QString(),
+        QStringLiteral("  --verifica-copie [CARTELLA]"),
+        QStringLiteral("      controlla le copie di sicurezza (se manca CARTELLA, quelle del programma)"),
+        QStringLiteral("  --carica-su-server [--sostituisci]"),
+        QStringLiteral("      copia sul server gli archivi della cartella del programma"),
+        QStringLiteral("  --scarica-dal-server CARTELLA [--sostituisci]"),
+        QStringLiteral("      copia in CARTELLA, come file, il contenuto del server"),
+        QStringLiteral("  --versione, --version"),
+        QStringLiteral("      mostra la versione del programma"),
+        QStringLiteral("  --aiuto, --help"),
+        QStringLiteral("      mostra questo aiuto"),
+    };
+    for (const QString& line : lines)
+        printLine(line);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--verifica-copie") == 0)
+    if (startedWith(argc, argv, "--aiuto") || startedWith(argc, argv, "--help"))
+        return showHelp();
+    if (startedWith(argc, argv, "--versione") || startedWith(argc, argv, "--version"))
+        return showVersion();
+    if (startedWith(argc, argv, "--verifica-copie"))
         return checkCopies(argc, argv);
     if (CentralArchiveCommands::isCommand(argc, argv))
         return CentralArchiveCommands::run(argc, argv);
